The tests of the exported method table cover one interface, exported once, and one late answer. Missing are checks for what callers get when a method answers twice or drops its call unanswered, when an interface is exported again, when two interfaces share a path and one is then unexported, and when a call gate refuses a call. The test for a refused table with a duplicate method also never calls the refused interface. Please cover these cases as a remote caller sees them, and keep the present checks, since callers depend on the exact answers and errors.

The fixture serves one method table on one path, and the tests call it over a private bus. The table has Echo, which returns its argument, and Later, which answers through a Deferred from another thread. That covers the ordinary path and the error forms in the case table. It does not touch the other promises of a Deferred, nor what happens when the set of exports on the path changes.

The header of the export functions promises more than this. A second export of an interface replaces the first one, a call without an interface goes to the first interface by name that knows the member, an unexported interface is no longer served, and a gate sees each call before the table does. Those promises matter to remote callers, who notice a regression only as a wrong answer or a wrong error name. I want each of them checked from the client connection, in the same way as the existing cases.

For the Deferred, two behaviours are documented but unchecked: later answers are ignored, and a call whose copies are all gone unanswered gets a Failed error with the text "no reply". I add two small methods to the fixture's table. Repeats sends "first" and then "second", and Forgets takes its Deferred and returns without using it. Neither needs a thread, so neither adds anything to answerers_.

Forgets fits the existing case table, because its outcome is just another error name and text. Its row expects kErrFailed and "no reply". Repeats belongs next to the Later checks, because it is a successful answer. For Repeats the caller must see "first". If the second Send overwrote the first, the check would see "second" and fail.

The loop over the cases makes a call, asserts that it failed, and compares BusName and Text. The new tests need exactly the same steps outside the loop, so I move them into a fixture helper, ExpectError, and the loop calls it. The checks stay the same ones. One difference is that an ASSERT inside a helper leaves only the helper, so the loop goes on to the next row after a case that wrongly succeeds. That gives more information and hides nothing, since the test still fails.

A matching helper, ExpectAnswer, handles the successful side: the call succeeds, carries one argument, and that argument equals the wanted string. Checking the count before indexing means that an empty answer gives a readable failure and not an out-of-bounds read. Both helpers set a SCOPED_TRACE with the interface and the member, because a failure inside a helper reports the helper's line and would otherwise not say which call went wrong.

The replacement test exports kIface again with a table that holds only an Echo that puts "new " in front of its argument. With the fixture's table alone, Echo with "hi" gives "hi". After the second export it must give "new hi". That alone would not tell replacing from merging, so the test also calls Later, which only the first table had. The caller must get UnknownMethod with the text "Unknown method Later or interface com.example.Obj.", which is the same form that the Nope case already pins for this interface.

For two interfaces on one path I choose the name com.example.First on purpose. It sorts before com.example.Obj but is exported after it, so a lookup in export order and a lookup in name order give different results. Echo with "hi" and an empty interface must give "first hi". An implementation that took the oldest export would answer "hi" and fail. The same test calls Later without an interface, which First does not know, so the lookup has to move on to the next interface and return the client's unique name.

The same test then unexports First. A call that names it must get UnknownInterface with "Unknown interface com.example.First", and Echo without an interface must fall back to "hi" from the remaining interface. This second check also shows that the path itself is still served after one of its interfaces is gone. I keep these steps in one test, because the state after the unexport is only interesting in contrast to the state before it.

The gate test refuses Echo with an error name of its own and admits everything else. A valid Echo must come back with com.example.Error.Closed and "closed to Echo". To pin the order, the test also sends Echo with an int32, which the table would answer with InvalidArgs. The caller must still get the gate's error, because the gate is asked before the arguments are looked at. Later and Nope then show that an admitted call reaches the table and gets its normal answer or its normal error.

The gate runs on the loop thread and must not block, so the lambda does nothing but compare the member and either send or call admitted. It captures nothing, which avoids any question of how long the connection keeps it after the test body ends. I considered admitting a call later, but that has to happen on the loop thread, and the fixture has no simple way to post work there. It would bring in machinery that has little to do with the table.

The existing test for two methods of one name checks the refusal and its text, and its comment says that the duplicate is found before the interface is exported. Nothing verifies that part. One more call to com.example.Twice settles it: the caller must get UnknownInterface. If the table were exported despite the error, A would return success and the new check would fail.

All expectations rest on the documented behaviour of the export functions and of the Deferred, or on error texts that the present cases already fix, so the program itself needs no change. The comment at the top of the tests speaks only of error forms and a late answer, so I extend it to name the new subjects. No new include is necessary, because the gate type comes from the export header itself, and the responder and the reply come from a header that it already pulls in.

@@ -1,5 +1,6 @@
 // A method table served on the helper's path table, on a private bus: the
-// error forms its callers see, and a method that answers later.
+// error forms its callers see, methods that answer later, twice or never, and
+// what a second export, an unexport and a call gate change for the callers.
 #include "props/exports.h"
 
 #include <future>
@@ -28,6 +29,13 @@
     client_ = *client;
     bus::MethodTable methods = {
         bus::Method("Echo", [](std::string s) -> bus::MethodResult<std::string> { return s; }),
+        bus::Method("Repeats",
+                    [](bus::Deferred<std::string> done) {
+                      done.Send(std::string("first"));
+                      done.Send(std::string("second"));
+                    }),
+        // Drops its Deferred, so that no copy is left to answer the call.
+        bus::Method("Forgets", [](bus::Deferred<std::string>) {}),
         // Answered from a thread of its own, after the handler returned.
         bus::Method("Later",
                     [this](bus::Sender caller, bus::Deferred<std::string> done) {
@@ -54,6 +62,27 @@
     return client_->Call(server_->UniqueName(), kPath, iface, member, std::move(args));
   }
 
+  // The call succeeds and its one argument is the string want.
+  void ExpectAnswer(const std::string& iface, const std::string& member,
+                    std::vector<bus::Value> args, const std::string& want) {
+    SCOPED_TRACE(iface + " " + member);
+    auto r = Call(iface, member, std::move(args));
+    ASSERT_TRUE(r) << r.error().Text();
+    ASSERT_EQ(r->args.size(), 1u);
+    EXPECT_EQ(r->args[0], bus::Value(want));
+  }
+
+  // The call fails with this bus error name and text.
+  void ExpectError(const std::string& iface, const std::string& member,
+                   std::vector<bus::Value> args, const std::string& error,
+                   const std::string& text) {
+    SCOPED_TRACE(iface + " " + member);
+    auto r = Call(iface, member, std::move(args));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().BusName(), error);
+    EXPECT_EQ(r.error().Text(), text);
+  }
+
   std::unique_ptr<test::PrivateBus> bus_;
   bus::ConnPtr server_;
   bus::ConnPtr client_;
@@ -76,6 +105,8 @@
   // The name of the client shows that the sender was passed in by the framework and survived until
   // the late answer.
   EXPECT_EQ(later->args[0], bus::Value(client_->UniqueName()));
+  // Of two answers to one call the first counts.
+  ExpectAnswer(kIface, "Repeats", {}, "first");
 
   struct Case {
     std::string iface;
@@ -109,14 +140,10 @@
        {},
        bus::kErrUnknownInterface,
        "Unknown interface com.example.Other"},
+      // Not refused by the table: the handler ran and left the call unanswered.
+      {kIface, "Forgets", {}, bus::kErrFailed, "no reply"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.iface + " " + c.member);
-    auto r = Call(c.iface, c.member, c.args);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().BusName(), c.error);
-    EXPECT_EQ(r.error().Text(), c.text);
-  }
+  for (const auto& c : cases) ExpectError(c.iface, c.member, c.args, c.error, c.text);
 }
 
 TEST_F(ExportedMethods, TwoMethodsOfOneNameAreRefused) {
@@ -127,6 +154,57 @@
   auto r = ExportMethods(server_, kPath, "com.example.Twice", std::move(twice));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "method \"A\" exported twice");
+  ExpectError("com.example.Twice", "A", {}, bus::kErrUnknownInterface,
+              "Unknown interface com.example.Twice");
+}
+
+TEST_F(ExportedMethods, ASecondExportReplacesTheFirst) {
+  bus::MethodTable methods = {bus::Method(
+      "Echo", [](std::string s) -> bus::MethodResult<std::string> { return "new " + s; })};
+  ASSERT_TRUE(ExportMethods(server_, kPath, kIface, std::move(methods)));
+  ExpectAnswer(kIface, "Echo", {bus::Value("hi")}, "new hi");
+  // Only the first table had Later: the two are not merged.
+  ExpectError(kIface, "Later", {}, bus::kErrUnknownMethod,
+              "Unknown method Later or interface " + std::string(kIface) + ".");
+}
+
+TEST_F(ExportedMethods, InterfacesShareAPathUntilUnexported) {
+  // Sorts before kIface but is exported after it, which tells the order by name from the order
+  // of export.
+  const std::string first = "com.example.First";
+  bus::MethodTable methods = {bus::Method(
+      "Echo", [](std::string s) -> bus::MethodResult<std::string> { return "first " + s; })};
+  ASSERT_TRUE(ExportMethods(server_, kPath, first, std::move(methods)));
+  ExpectAnswer(first, "Echo", {bus::Value("hi")}, "first hi");
+  ExpectAnswer(kIface, "Echo", {bus::Value("hi")}, "hi");
+  ExpectAnswer("", "Echo", {bus::Value("hi")}, "first hi");
+  // The first interface does not know Later, the next one does.
+  ExpectAnswer("", "Later", {}, client_->UniqueName());
+
+  UnexportInterface(server_, kPath, first);
+  ExpectError(first, "Echo", {bus::Value("hi")}, bus::kErrUnknownInterface,
+              "Unknown interface " + first);
+  ExpectAnswer("", "Echo", {bus::Value("hi")}, "hi");
+}
+
+TEST_F(ExportedMethods, TheCallGateComesBeforeTheTable) {
+  const std::string closed = "com.example.Error.Closed";
+  CallGate gate = [](const bus::Message& call, const bus::Responder& reply,
+                     std::function<void()> admitted) {
+    if (call.member == "Echo") {
+      reply.Send(bus::Reply::Err("com.example.Error.Closed", "closed to Echo"));
+      return;
+    }
+    admitted();
+  };
+  ASSERT_TRUE(SetCallGate(server_, kPath, std::move(gate)));
+  ExpectError(kIface, "Echo", {bus::Value("hi")}, closed, "closed to Echo");
+  // The table would answer InvalidArgs here, but it is not asked.
+  ExpectError(kIface, "Echo", {bus::Value(std::int32_t{1})}, closed, "closed to Echo");
+  // Admitted calls get what the table gives them.
+  ExpectAnswer(kIface, "Later", {}, client_->UniqueName());
+  ExpectError(kIface, "Nope", {}, bus::kErrUnknownMethod,
+              "Unknown method Nope or interface " + std::string(kIface) + ".");
 }
 
 }  // namespace
